Opening a UDP device that has an IPv6 address reports a connection, but without a configured local address the socket is IPv4-only, so nothing can be exchanged with the device. Such devices should work over UDP like IPv4 ones, including link-local addresses that name an interface.

When FLocalAddress is null, the UDP branch always binds to QHostAddress::AnyIPv4, whatever family FPeer has. With "::1" as the device address, the socket is therefore an IPv4 socket. The bind succeeds and SetState(psConnected) follows, yet an IPv4 socket can neither send to an IPv6 address nor receive from one. The sockaddr_in that ties the socket to its device also holds only an IPv4 address, so an IPv6 device has no counterpart to it.

I choose the default local address by the family of FPeer: AnyIPv6 for an IPv6 device, and AnyIPv4 otherwise. Binding to QHostAddress::Any would be shorter, but it would also change the kind of socket that IPv4 devices get today, and they have no need of that. A local address set by the caller still wins. Binding alone is not enough, because several sockets may share one local port and the kernel has to sort the datagrams by device. The IPv6 case therefore gets its own connect() with a sockaddr_in6.

Link-local addresses need care, because they are ambiguous without an interface. The scope may be a number or an interface name, so I try toUInt first and fall back to if_nametoindex, which needs net/if.h. For "fe80::1%2" the present code binds to 0.0.0.0, while the new code binds to :: and sets sin6_scope_id to 2. For "::1" the scope is empty, the lookup gives 0, and the kernel treats that as no scope. For "127.0.0.1" the local address stays 0.0.0.0.

One difference is visible to callers: on a machine without IPv6, opening such a device now fails at the bind and sets FLastError, where it used to report psConnected. A test should open a UDP transport to a socket on ::1, send a datagram, and check that the reply reaches OnData. Two transports sharing one local port, each with its own IPv6 device port, would pin down the connect(). The same exchange on 127.0.0.1 guards the IPv4 path.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -201,7 +202,12 @@
   FPeer = ResolvedPeer();
   FUdp = std::make_unique<QUdpSocket>();
   QObject::connect(FUdp.get(), &QUdpSocket::readyRead, [this] { ReadDatagrams(); });
-  QHostAddress local = FLocalAddress.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : FLocalAddress;
+  // By default any address of the device's own family: an IPv4 socket cannot
+  // reach an IPv6 device.
+  const bool peerIsV6 = FPeer.protocol() == QAbstractSocket::IPv6Protocol;
+  QHostAddress local = FLocalAddress;
+  if (local.isNull())
+    local = QHostAddress(peerIsV6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
   if (!FUdp->bind(local, static_cast<quint16>(FLocalPort),
                   QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
     FLastError = SocketErrorText(FUdp->error(), FUdp->errorString());
@@ -217,6 +223,19 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(FRemotePort));
     peer.sin_addr.s_addr = htonl(FPeer.toIPv4Address());
+    ::connect(static_cast<int>(FUdp->socketDescriptor()), reinterpret_cast<sockaddr*>(&peer),
+              sizeof peer);
+  } else if (peerIsV6) {
+    sockaddr_in6 peer{};
+    peer.sin6_family = AF_INET6;
+    peer.sin6_port = htons(static_cast<uint16_t>(FRemotePort));
+    const Q_IPV6ADDR bytes = FPeer.toIPv6Address();
+    for (int i = 0; i < 16; ++i) peer.sin6_addr.s6_addr[i] = bytes[i];
+    // The interface of a link-local address, given by number or by name.
+    const QString scope = FPeer.scopeId();
+    bool isNumber = false;
+    peer.sin6_scope_id = scope.toUInt(&isNumber);
+    if (!isNumber) peer.sin6_scope_id = ::if_nametoindex(scope.toLatin1().constData());
     ::connect(static_cast<int>(FUdp->socketDescriptor()), reinterpret_cast<sockaddr*>(&peer),
               sizeof peer);
   }
